A full-track meter keeps its first 21600 blocks and ignores everything after them. With blocks starting 100 ms apart that is 36 minutes, so the results for a longer concert or mix describe only its opening. The full-track results should be drawn evenly from the whole recording, within the same memory and without allocating while samples arrive. Recordings of up to 21600 blocks must read exactly as they do now. Beyond that, `lufs_get_full_track_num_blocks` may report fewer than 21600 blocks, never more, and `lufs_get_full_track_content_blocks` must still pick blocks that share little or no sound.

When a block of the full-track kind is complete, `record_vector` stores its loudness only while `block_count` is below `block_capacity`, which is 21600 for this kind. After that the value is thrown away without any sign to the caller. The present comment admits it: the queries describe the first 21600 blocks, which is 36 minutes when blocks start 100 ms apart.

That is a real gap for a meter whose job is a whole track. If a 72-minute recording has a quiet first half and a loud second half, the loud half has no influence at all. The returned number still looks like a valid loudness, so a caller has no reason to distrust it.

The simplest answer would be a larger capacity, but it only moves the limit, and every full-track meter would pay for the memory. Growing the array on demand is ruled out, because the header promises that processing never allocates. A ring, as the backing kind uses, would swap the first 36 minutes for the last 36 minutes, which is just as partial. So I want to keep the fixed array and make its contents sparser as the recording grows.

The scheme is to halve. When a block arrives that should be stored and the history is full, I keep the stored blocks at even positions, which leaves 10800, and from then on store only every second finished block. When the array fills again, it is halved again and every fourth block is stored. At any moment the history holds evenly spaced blocks from the start of the recording up to now.

Even spacing matters because no stored value carries a weight. As far as I know, the loudness and deviation queries treat every stored block alike, and that still has to be confirmed. If so, they need no change, since each stored block stands for the same stretch of time. Halving only the old part without thinning the new blocks would break this and favour the later material.

I also considered merging neighbouring blocks into one average instead of dropping one of them. A merged value would no longer be the loudness of a 400 ms block, so the gates would judge something different and the deviation would shrink. Dropping blocks keeps each remaining value a true block value. Little sound is lost at first, because blocks overlap by 75 %: at a spacing of two the kept blocks still overlap by half, and at a spacing of four they lie end to end.

With blocks 100 ms apart, a spacing of four lasts up to 86400 blocks, or 144 minutes. Beyond that the spacing is eight, and with 400 ms blocks about half of the sound is no longer inside a stored block. The history is then an even sample of the recording and not full coverage. For a recording of that length I consider this far better than ignoring everything after 36 minutes.

The meter needs to remember how far it has thinned, and I cannot add a field to `lufs_calc` without changing the header. One number is enough: the count of finished blocks. The spacing is the smallest power of two for which 21600 times the spacing is not less than that count. The field `blocks_since_measure` can hold the count, because only the backing kind measures while blocks arrive and resets it. The field should start at zero if `lufs_init` zeroes the whole structure, which I still have to confirm.

The boundary works out as follows. Counting from zero, block 21599 fills the last place. Block 21600 is discarded today and `block_count` stays at 21600. In the new scheme the count of finished blocks becomes 21601, so the spacing becomes 2. Since 21600 is divisible by 2, the block is due, the full history shrinks to 10800 entries, and the block goes to position 10800, which makes `block_count` 10801. Block 21601 is then passed over. The same argument holds at each later halving, provided the capacity is even, so I pin that with a `static_assert`.

Take a recording of exactly 43200 blocks, with the first half at −24 and the second half at −14. Today the history ends up with 21600 values of −24, and a plain power mean of them is −24. With halving it holds 10800 values of each level, and their power mean is about −16.6. The relative gate of −10 LU would lie near −26.6, so both halves would pass it. With the 0.25 offset, the integrated result should move from −23.75 to about −16.35.

`lufs_get_full_track_content_blocks` is the one query that depends on the spacing. It derives a step in blocks from the vector count, and with `v` at 40 that step is 4, one block length. In a history that holds every second block, a step of 4 entries would be 8 original blocks, so it would skip usable material. I therefore divide the step by the spacing and round up. Rounding up guarantees that the chosen blocks are never closer together than they are now, and the result cannot fall below 1.

In the 43200-block example, today's query looks at 5400 entries, all from the first half. The new one uses a step of 2 entries and looks at 10800, spread over the whole recording, if the caller's `capacity` allows that many. Nothing moves for short recordings: with 12 blocks the spacing is 1, the step stays 4, and the function still picks blocks 0, 4 and 8, which the existing test expects.

Callers can notice one more thing. `lufs_get_full_track_num_blocks` returns `block_count`, which now drops from 21600 to 10801 when the next block arrives and then climbs again. It remains the number of stored blocks and never exceeds 21600, but it is no longer a measure of elapsed time on long recordings, so its comment should say so. The halving itself is a short copy loop inside one processing call, it happens rarely, and it allocates nothing.

A test should use a low sample rate and large vectors so that tens of thousands of blocks are cheap. It should check that 21600 blocks are all kept, that one more gives 10801, and that the following one changes nothing. It should then run a quiet half and a loud half past the old limit and check that the integrated result reflects both. The product of capacity and spacing also deserves 64-bit arithmetic, because it can pass the 32-bit range before the block count does.

@@ -3,9 +3,10 @@
  * are filtered in the meter's own scratch, reduced to one mean square and handed to record_vector.
  * That either counts the vector in the vocal histogram or collects it into overlapping blocks. The
  * backing kind measures its ring while samples arrive, whereas the vocal and full-track results
- * are worked out when a getter asks. The partly filled block and the filters belong to the meter
- * and carry over between calls, so samples must arrive in playing order and one meter should serve
- * one signal.
+ * are worked out when a getter asks. The full-track history has a fixed size: when a recording
+ * outgrows it, the history is thinned so that it still spans the recording from its start. The
+ * partly filled block and the filters belong to the meter and carry over between calls, so samples
+ * must arrive in playing order and one meter should serve one signal.
  */
 #include "vocoder/lufs.h"
 
@@ -27,6 +28,12 @@
 // Added to the two full-track integrated results after gating, so the gates compare block values
 // without it.
 constexpr float kIntegratedOffset = 0.25f;
+// Places in the full-track history. With blocks starting 100 ms apart, 36 minutes fit before the
+// history is thinned for the first time.
+constexpr int kFullTrackBlocks = 21600;
+// The block that finds the history full must itself fall on the doubled spacing, which holds only
+// for an even capacity.
+static_assert(kFullTrackBlocks % 2 == 0, "the full-track history must halve evenly");
 
 // The cookbook shelf's α is sin(w0)/2·√((A + 1/A)(1/S − 1) + 2) = sin(w0)/(2Q): S from Q at A.
 float shelf_slope_for_q(double db, double q)
@@ -45,7 +52,7 @@
     case LUFS_KIND_VOCAL:
         return 250;
     default:
-        return 21600;
+        return kFullTrackBlocks;
     }
 }
 
@@ -58,6 +65,44 @@
 // Undoes only the 10·log10, so −20 gives 0.01. The −0.691 already inside a block value stays as a
 // constant factor through the averaging and comes back with the next logarithm.
 inline float power_of(float lufs) { return static_cast<float>(std::pow(10.0, lufs / 10.0)); }
+
+// The spacing of the full-track history: it holds one in this many finished blocks. That is 1 for
+// up to kFullTrackBlocks blocks, 2 for up to twice as many, then 4 and so on. The full-track kind
+// counts its finished blocks in blocks_since_measure, which only the backing kind ever resets.
+int history_stride(const lufs_calc* m)
+{
+    int stride = 1;
+    // In 64 bits, because the product can pass the 32-bit range before the block count does.
+    while (m->blocks_since_measure > static_cast<int64_t>(kFullTrackBlocks) * stride)
+        stride *= 2;
+    return stride;
+}
+
+// Halves a full history by keeping the blocks at even positions, in playing order. The blocks are
+// dropped and not averaged in pairs, so each value left is still the loudness of one real block
+// and the gates keep their meaning.
+void thin_history(lufs_calc* m)
+{
+    const int kept = m->block_count / 2;
+    for (int i = 1; i < kept; ++i)
+        m->block_history[i] = m->block_history[2 * i];
+    m->block_count = kept;
+}
+
+// Stores a finished full-track block if it falls on the current spacing. All stored blocks are
+// equally far apart, so the queries may give each the same weight.
+void record_full_track_block(lufs_calc* m, float loudness)
+{
+    const int index = m->blocks_since_measure++;
+    // Counting from 0, block 21600 is the first for which the stride is 2. It finds the history
+    // full, which leaves blocks 0, 2, 4 and so on up to 21598, and it follows them. Block 21601 is
+    // then passed over.
+    if (index % history_stride(m) != 0)
+        return;
+    if (m->block_count >= m->block_capacity)
+        thin_history(m);
+    m->block_history[m->block_count++] = loudness;
+}
 
 // The kind's step for one vector of mean square e.
 void record_vector(lufs_calc* m, float e)
@@ -108,10 +153,7 @@
     m->vector_counter = keep;
 
     if (m->kind == LUFS_KIND_FULL_TRACK) {
-        // Once the history is full, further blocks are dropped and the queries describe the first
-        // 21600. With blocks starting 100 ms apart that is 36 minutes.
-        if (m->block_count < m->block_capacity)
-            m->block_history[m->block_count++] = loudness;
+        record_full_track_block(m, loudness);
         return;
     }
 
@@ -433,6 +475,8 @@
     return static_cast<float>(std::sqrt(var / n));
 }
 
+// The number of blocks in the history. Once a long recording has been thinned, this is less than
+// the number of blocks played, and it drops by about half at each thinning.
 // For the backing kind block_count is a ring position and not a number of blocks, hence the 0.
 int lufs_get_full_track_num_blocks(const lufs_calc* m) { return m->kind == LUFS_KIND_FULL_TRACK ? m->block_count : 0; }
 
@@ -443,11 +487,16 @@
     const int v = m->vectors_per_block > 1 ? m->vectors_per_block : 1;
     const int hop = v - static_cast<int>(0.75 * v);
     // Stepping by about one block length in hops picks blocks that share little or no sound. With
-    // v = 40 the hop is 10 and step is 4, so blocks 0, 4, 8 and so on are looked at. One below the
-    // gate is skipped, not replaced by a neighbour.
+    // v = 40 the hop is 10 and step is 4, so blocks 0, 4, 8 and so on of the recording are looked
+    // at. One below the gate is skipped, not replaced by a neighbour.
     long step = std::lround(static_cast<double>(v) / (hop > 1 ? hop : 1));
     if (step < 1)
         step = 1;
+    // In a thinned history neighbours are already stride blocks apart, so fewer places make up the
+    // same distance: with a step of 4 and a stride of 2, every second place. Rounding up never
+    // brings the picked blocks closer together, and from a stride of 4 on every place is used.
+    const long stride = history_stride(m);
+    step = (step + stride - 1) / stride;
     int copied = 0;
     for (long i = 0; i < m->block_count && copied < capacity; i += step)
         if (m->block_history[i] >= kAbsoluteGate)
